The dimming background covers only the primary screen. On a desktop with several screens, windows on the other screens stay bright behind a modal dialog, as if they could still be used. Where the primary screen does not start at 0,0, the form also spills over its neighbour. The size is fixed at creation, so moving the task bar or changing the resolution leaves it wrong.

While a background is open, dim the screens present when it is shown, each from its own corner to its work area's far edges. Follow later work area or resolution changes, and clear all dimming when the background ends.

The background exists to show that everything behind the carried dialog is out of reach. Today `placeOverWorkArea` asks for `QGuiApplication::primaryScreen()` and calls `setGeometry` once, so the form is sized for one screen at most. On a desktop with two screens, the application's windows on the second screen are just as blocked by the modal dialog, but they keep their normal brightness.

There is a second fault in the same calculation. The form starts at 0,0 and its size is `area.x() + area.width()` by `area.y() + area.height()`. That is right while the primary screen's corner is at 0,0, which is what the present comment assumes. If another screen lies to the left of the primary one and holds the 0,0 corner, the form stretches across both.

The third weakness is timing. `FormCreate` places the form, and none of its lines react to a later change. If the task bar moves or the resolution changes while the dialog is open, the background keeps the old rectangle, and either leaves a bright strip or reaches over the task bar.

Two examples show the difference. Take a primary screen of 1920 by 1080 at 0,0 with a work area 1040 high, and a second screen of the same size at x 1920 with the same kind of work area. The present lines give a single form at 0,0, 1920 by 1040, and nothing on the second screen. The new lines give the same form, plus a dark widget at 1920,0, also 1920 by 1040.

Now let the primary screen be the right-hand one, so its work area starts at x 1920. The present lines compute a width of 1920 plus 1920, so the form is 3840 wide and starts at 0,0. The new lines start the form at 1920,0 with a width of 1920, and the left screen gets its own cover at 0,0.

One option is to stretch the single form over the union of all screens. I reject it because a union rectangle also covers the task bars inside it and the gaps between screens of unequal height, and it cannot end at each screen's own work area. Another option is to move the form to whichever screen has the focus window. That leaves the remaining screens bright, and the carried dialog may still open on one of them. One cover per screen needs no guess about where the user is working.

So the form keeps the primary screen, and each screen it does not reach gets a curtain: a plain `QWidget` with the same palette, opacity and base window flags. The styling moves from `FormCreate` into `styleAsBackground`, because a child that is a window of its own does not take over the form's colour or opacity. The rectangle moves into `coveredArea`, which runs from the screen's top-left corner to the work area's bottom-right corner. For a primary screen at 0,0 with an area at y 40 and height 1040 it still gives a height of 1080, and an empty work area still falls back to the whole screen.

A curtain must not disturb the modal flow. It is a child of the form, so it is destroyed with it at the latest, and it carries `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`, so it should not take the focus from the form or from X. Curtains are opened in `FormShow`, before `Timer1->start()`. X appears only once the timer fires, so it is shown after them and should lie above them. The timer line itself stays as it is.

That ordering also decides what happens when a screen changes while X is open. Destroying and rebuilding the curtains on every change would be simple, but a freshly shown curtain could land on top of X. I therefore keep each curtain and only give it a new geometry when its screen emits `availableGeometryChanged` or `geometryChanged`. For the same reason I do not add a curtain for a screen plugged in while the dialog is open; the next background to be shown picks it up. A curtain whose screen disappears is deleted through the screen's `destroyed` signal, since it has nothing left to cover.

To choose which screens need a curtain, I test whether the screen's geometry intersects the form's, instead of comparing the pointer with the primary screen. In ordinary layouts the result is the same. The difference is a mirrored display that the platform reports as a second screen with the same geometry: a pointer comparison would put a curtain exactly over the form and dim it twice, while the intersection test skips that screen.

The curtains have to go when the background ends. `QDialog::finished` is the right hook, because `done` emits it whatever the result is, and accepting, rejecting and closing a dialog all lead there. Deleting the curtains at that point also means a background that is shown again starts with a fresh set that matches the screens of that moment. Hiding the form directly, without `done`, would leave them up, but the background is meant to run through `exec`, so I accept that.

Show events can also arrive more than once for one opening, for instance when a minimised window is restored. Without a check, `FormShow` would then stack a second set of curtains over the first and darken the other screens further. Looking for an existing child with the curtain's object name is enough to prevent this. It needs no new member, so the class declaration stays untouched and everything new is local to this source file.

Callers should need no change. `ExibeModalComFundo` registers the background through `TFrmFundo::global(level)` and releases the level with a scope guard, and neither step depends on geometry. The constructor takes the same arguments and passes the same two window flags, now through a named constant. With one screen at 0,0 the initial rectangle is identical and no curtain is created; the one visible difference there is that the form now follows a change of the work area.

A test should first pin the single-screen case: the form's geometry equals the rectangle from the screen's corner to the work area's far edges, and the form has no curtain children after being shown. With a platform that can present two screens, it should check that one curtain exists while the form is open, that its geometry ends at the second screen's work area, that a second show event does not add another, and that none is left after `done`. The case with the primary screen on the right deserves its own check, since the old width of 3840 is the easiest regression to reintroduce.

@@ -1,6 +1,8 @@
 /*
  * Dimming background forms for nested modal levels. The constructor styles the form and sizes it
- * over the work area, and each show starts a single-shot timer. The timer's slot runs the carried
+ * over the primary screen's work area. Each show dims the other screens with curtains, plain
+ * child windows that last until the form finishes, and starts a single-shot timer. The form and
+ * its curtains follow changes of their screens. The timer's slot runs the carried
  * dialog X modally, then ends the background with X's result, so the background's own exec returns
  * what X returned. The five level globals are defined here, and a form clears its level's global
  * only while it still points to that form.
@@ -23,11 +25,61 @@
 const QColor backgroundColour(83, 83, 83);
 // 200 of 255, so the form is about 78% opaque.
 constexpr double backgroundOpacity = 200.0 / 255.0;
+const Qt::WindowFlags backgroundFlags = Qt::Dialog | Qt::FramelessWindowHint;
+// Object name of the curtains, by which a form finds its own.
+const QString curtainName = QStringLiteral("Curtain");
+
+void styleAsBackground(QWidget *widget)
+{
+    QPalette background = widget->palette();
+    background.setColor(QPalette::Window, backgroundColour);
+    widget->setPalette(background);
+    widget->setAutoFillBackground(true);
+    widget->setWindowOpacity(backgroundOpacity);
+}
+
+// From the screen's top-left corner to its work area's right and bottom edges (the screen minus
+// the task bar); the whole screen when no work area is known. On a screen at 0,0, an area at y 40
+// with height 1040 gives a rectangle 1080 high.
+QRect coveredArea(const QScreen *screen)
+{
+    QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        area = screen->geometry();
+    return QRect(screen->geometry().topLeft(), area.bottomRight());
+}
+
+// Dims one further screen. The curtain never takes the focus, is resized with its screen and goes
+// away with it. It is resized rather than rebuilt, since a new window could cover the dialog X.
+void addCurtain(QWidget *form, QScreen *screen)
+{
+    auto *curtain = new QWidget(form, backgroundFlags | Qt::WindowDoesNotAcceptFocus);
+    curtain->setObjectName(curtainName);
+    curtain->setAttribute(Qt::WA_ShowWithoutActivating);
+    styleAsBackground(curtain);
+    const auto place = [curtain, screen] { curtain->setGeometry(coveredArea(screen)); };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, curtain, place);
+    QObject::connect(screen, &QScreen::geometryChanged, curtain, place);
+    QObject::connect(screen, &QObject::destroyed, curtain, &QObject::deleteLater);
+    place();
+    curtain->show();
+}
+
+// Adds a curtain for each screen that the form does not reach. A mirrored screen has the geometry
+// of the one it mirrors, so it is not dimmed a second time over the form.
+void addCurtains(QWidget *form)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!screen->geometry().intersects(form->geometry()))
+            addCurtain(form, screen);
+    }
+}
 
 } // namespace
 
 TFrmFundo::TFrmFundo(int level, QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
+    : QDialog(parent, backgroundFlags)
     , Timer1(new QTimer(this))
     , m_level(level)
 {
@@ -62,31 +114,30 @@
 
 void TFrmFundo::FormCreate()
 {
-    QPalette background = palette();
-    background.setColor(QPalette::Window, backgroundColour);
-    setPalette(background);
-    setAutoFillBackground(true);
-    setWindowOpacity(backgroundOpacity);
+    styleAsBackground(this);
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &TFrmFundo::placeOverWorkArea);
+        connect(screen, &QScreen::geometryChanged, this, &TFrmFundo::placeOverWorkArea);
+    }
+    // The curtains end with the form, whatever its result.
+    connect(this, &QDialog::finished, this, [this] {
+        qDeleteAll(findChildren<QWidget *>(curtainName, Qt::FindDirectChildrenOnly));
+    });
     placeOverWorkArea();
 }
 
-// From the top-left corner to the work area's right and bottom edges (the screen minus the task
-// bar); the whole screen size when no work area is known.
+// The form itself covers the primary screen; the curtains added by FormShow cover the others.
 void TFrmFundo::placeOverWorkArea()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect area = screen->availableGeometry();
-    if (area.isEmpty())
-        area = screen->geometry();
-    // The area's offset is added to its size so that a form placed at 0,0 reaches the area's far
-    // edges. An area at y 40 with height 1040 gives a form 1080 high.
-    setGeometry(0, 0, area.x() + area.width(), area.y() + area.height());
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        setGeometry(coveredArea(screen));
 }
 
 void TFrmFundo::FormShow()
 {
+    // A repeated show event, such as on restoring a minimised form, finds its curtains in place.
+    if (!findChild<QWidget *>(curtainName, Qt::FindDirectChildrenOnly))
+        addCurtains(this);
     // X is shown only from the timer, after the show has returned to the event loop.
     Timer1->start();
 }
